The plot model handles input it cannot place badly. An area no larger than its margins still gets a reversed grid. NaN or very distant values are converted to integers with undefined results. An axis with a zero step puts its curves on the area's edge, and an area lower than the bottom gap gets pixels tens of thousands too large. Small areas should show just their background or message, and unplaceable points, curves and grid lines should be left out. Distant finite values should still leave the plot in the right direction. Ordinary plots must look the same.

The model turns floats into pixels in two places: areaPixel maps logical points, and drawGrid walks along the ticks. Both end in a plain int(...) conversion. That works while the result is a moderate number, but in C++ converting a float that is NaN or outside the range of int is undefined behaviour. Nothing before those conversions checks the value, so bad data from a series or from the axes reaches them directly.

A normal case gives me a baseline that must not move. With the area {100, 20, 355, 250}, the x axis {400, 700, 50} and the y axis {0, 1.0f, 0.2f}, there are 300 free pixels over 6 steps and 200 over 5, so the scales are 50 and 40. The point (550, 0.5f) then gets x = 150 * 50 / 50 + 40 = 190 and y = 210 - 0.5 * 40 / 0.2 = 110 inside the area, which is (290, 130) in the window. Both the present and the new code must give exactly this.

Now I take the same setup with a point whose y is 1e12 and whose valid flag is set. The computed position is about -2e14, which no int can hold, so the conversion is undefined. If it happens to produce INT_MIN, the trouble continues in drawCurves: the bounding box computes bottom - top + 1, and that difference overflows as soon as another point has an ordinary y. The visibility test then works on a meaningless box, and the curve may vanish or be drawn wrongly.

For such finite values I clamp the position to a fixed limit of 2^24 before the conversion. The point above becomes -16777216 inside the area and -16777196 in the window, so the curve still shoots upwards, which is what the data says. Dropping the point would be simpler, but the curve would then join its neighbours smoothly and hide an extreme reading. I choose 2^24 because a float represents it exactly, it lies far beyond any realistic window or page, and the differences taken for the bounding box stay well inside int.

NaN and infinity are a different matter, because a coordinate like that is not a measurement at all. The present loop already drops points with valid unset and lets the curve join across the gap. Treating a non-finite x or y in the same way fits that rule and needs no new concept. A series with points at 400, 450 and 500 whose middle y is NaN therefore gives a spline through the outer two, and a series left with fewer than two points is skipped by the existing check.

The public pixel functions still have to return something for NaN. areaPixel already leaves a coordinate at 0 when the step is zero, so I extend that convention to a NaN position and to an axis whose minimum or step is not finite. Returning an optional from areaPixel would be more expressive, but it would change the header and every caller. The optional therefore stays in a local helper, and areaPixel falls back to 0 explicitly.

That fallback is acceptable for a single query but wrong for a whole curve. With a zero x step, every point of every series lands on the left edge of the area, outside the plot proper, and the result looks like a vertical stroke. So drawCurves returns early when either axis cannot place points. The grid depends on the ticks and not on the axis step, so it is still drawn, and pixel keeps its current answers for a zero step, which existing tests rely on: (100, 130) for a zero x step in the example above.

The y mapping has a second fault of its own. It casts area_.height - kPlotBottomGap to std::uint16_t, and the bottom gap is 40. For a height of 30 the difference is -10, which wraps to 65526. With five y steps the scale is (30 - 50) / 5 = -4, so y = 0.5 currently maps to 65526 + 10 = 65536 inside the area. Without the cast the same input gives -10 + 10 = 0. For heights from 40 to 65575 the cast changes nothing, so removing it is safe for ordinary layouts.

That example also shows the scale turning negative when the area is smaller than its margins. I considered clamping the free pixels to zero in recomputeScales. But setTicks recomputes the scales whatever the area is, and an axis without steps deliberately keeps the scale it had, so clamping there would change values that pixelsPerXStep and pixelsPerYStep report today. I leave the arithmetic alone and stop such a scale from being used to draw a plot in an area that has no room for one.

The decision belongs in draw. The horizontal needs are the plot's left edge of 40 plus the right margin of 15, and the vertical needs are the bottom gap of 40 plus the top margin of 10. An area must therefore be wider than 55 and higher than 50 to have any plot at all. Take an area of 50 by 45: the bottom caption strip currently has a width of -5, the x grid lines step leftwards from 40 to the last one at 35, and each runs from y = 10 up to y = 4. With the new condition only the background remains. The message branch comes first, so a message still appears however small the area is.

I also leave out the captions in that case. One could keep the vertical caption when only the width is too small, but a caption beside an empty plot suggests that data is missing, and in such a sliver it would not help anybody. One rule for the whole plot is also easier to state and to test.

Ticks come in through setTicks, which accepts any vector, so their fractions deserve the same care. A NaN or infinite fraction makes the sum non-finite, and the present test xSum != 0 lets it through, which spoils the scale and leaves it spoiled until a later recalculation with good ticks. I make a non-finite sum count like an empty axis, so that the earlier scale survives. In drawGrid, a tick whose running position is NaN then gets neither line nor label. The ticks after it are skipped too, since their distance is unknown, except for the last one, which is snapped to the margin and does not need the sum.

The checks go into small helpers in the anonymous namespace, so that areaPixel, drawGrid and drawCurves share one definition of what can be placed. The alternative of testing inputs in setAxes and setTicks and throwing would suit neither a paint path nor callers that set an axis before its data is complete. Leaving out what has no position keeps the rest of the picture usable.

Tests should pin down the two sides of each boundary. An area of 55 by 250 should give just the fill, while 56 by 250 should give a grid; likewise for heights 50 and 51. A series with a NaN point should give the same chain as one with that point invalid, and a point at 1e12 should map to the clamped pixel. A zero step should yield no Bezier primitive while the grid lines remain. Finally, the ordinary (290, 130) mapping should be checked again, because keeping it is the condition for all of this.

@@ -4,14 +4,19 @@
  * recompute that spread, so either can be called last. draw clips to the update rectangle, fills
  * it, then shows the message or the captions, the grid and the curves in that order. The base
  * class's series hooks return no points and it draws no captions, so it shows only the grid.
- * Curves are cardinal splines through the valid points, coloured for standard, current sample or
- * other.
+ * Curves are cardinal splines through the valid, finite points, coloured for standard, current
+ * sample or other. What cannot be placed is left out: an area no larger than its margins gets only
+ * its background or message, a plot with an axis that has no usable step gets no curves, and a
+ * tick without a numeric position gets no line. Computed positions are clamped to kPixelLimit
+ * before they become integers.
  */
 #include "plots/logical_coordinate.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "plots/spectral_spline.h"
 
@@ -26,6 +31,38 @@
 
 Rect offset(Rect r, const Rect& area) { return {r.x + area.x, r.y + area.y, r.width, r.height}; }
 Point shifted(Point p, const Rect& area) { return {p.x + area.x, p.y + area.y}; }
+
+// Computed positions are held within this distance of the area's origin. It lies far outside any
+// window or page, a float holds it exactly, and differences of such pixels still fit an int.
+constexpr float kPixelLimit = 16777216.0f;  // 2^24
+
+// The integer pixel of a computed position, truncated towards zero. Converting a float beyond the
+// range of int is undefined, so a distant position is clamped first; infinity counts as distant.
+// NaN has no pixel.
+std::optional<int> toPixel(float position) {
+  if (std::isnan(position)) return std::nullopt;
+  return int(std::clamp(position, -kPixelLimit, kPixelLimit));
+}
+
+// Whether the margins and label gaps leave at least one pixel for the plot in each direction.
+bool hasPlotRoom(const Rect& area) {
+  return area.width > kPlotLeft + LogicalCoordinate2::kRightMargin &&
+         area.height > kPlotBottomGap + LogicalCoordinate2::kTopMargin;
+}
+
+// Whether dividing by this step or sum of steps gives a meaningful scale.
+bool isUsableDivisor(float value) { return std::isfinite(value) && value != 0; }
+
+// Whether logical values can be placed along this axis at all.
+bool canPlace(const Axis& axis) {
+  return std::isfinite(axis.minimum) && isUsableDivisor(axis.step);
+}
+
+// Whether a series point has a place in the plot. A finite point outside the axes has one too; its
+// curve leaves the plot in the right direction.
+bool canPlace(const SeriesPoint& p) {
+  return p.valid && std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 }  // namespace
 
@@ -59,25 +96,30 @@
 }
 
 void LogicalCoordinate2::recomputeScales() {
-  // An axis without steps keeps the scale it had.
+  // An axis without steps keeps the scale it had, and so does one whose fractions have no finite
+  // sum: a single bad tick must not spoil the scale.
   const float xSum = stepSum(xTicks_), ySum = stepSum(yTicks_);
   // Spreads the plot width, less margins and the label gap, over the tick fractions' sum. For
-  // example, 500 free pixels over a sum of 10 give 50 pixels per step.
-  if (xSum != 0)
+  // example, 500 free pixels over a sum of 10 give 50 pixels per step. An area smaller than its
+  // margins gives a negative scale; draw shows no plot there.
+  if (isUsableDivisor(xSum))
     pixelsPerX_ = float((area_.width - kRightMargin - kLeftMargin) - kYLabelGap) / xSum;
-  if (ySum != 0)
+  if (isUsableDivisor(ySum))
     pixelsPerY_ = float((area_.height - kBottomMargin - kTopMargin) - kXLabelGap) / ySum;
 }
 
 Point LogicalCoordinate2::areaPixel(float x, float y) const {
   Point p;
   // The x offset is the number of steps from the minimum times pixels per step, plus the plot's
-  // left edge. A zero step leaves x at 0.
-  if (x_.step != 0) p.x = int((x - x_.minimum) * pixelsPerX_ / x_.step + float(kPlotLeft));
-  // y is measured up from the plot's bottom, because screen y grows downward.
-  if (y_.step != 0)
-    p.y = int(float(std::uint16_t(area_.height - kPlotBottomGap)) -
-              (y - y_.minimum) * pixelsPerY_ / y_.step);
+  // left edge. An axis that cannot place values leaves x at 0, and so does a NaN position.
+  if (canPlace(x_))
+    p.x = toPixel((x - x_.minimum) * pixelsPerX_ / x_.step + float(kPlotLeft)).value_or(0);
+  // y is measured up from the plot's bottom, because screen y grows downward. In an area lower
+  // than the bottom gap that edge is negative, above the area. The fallback to 0 is as for x.
+  if (canPlace(y_)) {
+    const float plotBottom = float(area_.height - kPlotBottomGap);
+    p.y = toPixel(plotBottom - (y - y_.minimum) * pixelsPerY_ / y_.step).value_or(0);
+  }
   return p;
 }
 
@@ -95,7 +137,9 @@
   DrawList inside(visible);
   if (showsMessage()) {
     inside.text(area_, message, AlignHCenter | AlignVCenter, kLabelFont, textColour);
-  } else {
+  } else if (hasPlotRoom(area_)) {
+    // In a smaller area the strips would have no extent and the grid would run backwards, so only
+    // the background is left there.
     const Rect left = offset({0, 0, kLeftMargin, area_.height}, area_);
     // Each caption is only drawn when its strip meets the visible part.
     if (isVisible(left, visible)) drawVerticalCaption(inside, left);
@@ -116,7 +160,11 @@
     x += pixelsPerX_ * xTicks_[i].fraction;
     // The last line is snapped to the right margin, so truncation never leaves the grid short.
     // Each label is a 100-pixel box centred on its line.
-    const int px = i + 1 == xTicks_.size() ? w - kRightMargin : int(x);
+    const bool last = i + 1 == xTicks_.size();
+    const std::optional<int> position = last ? std::optional<int>(w - kRightMargin) : toPixel(x);
+    // After a NaN fraction the distance is unknown, so only the snapped last line can follow.
+    if (!position) continue;
+    const int px = *position;
     out.line(shifted({px, kTopMargin}, area_), shifted({px, h - 41}, area_), textColour);
     out.text(offset({px - 50, h - 40, 100, 15}, area_), formatInt(xTicks_[i].value), AlignHCenter,
              kLabelFont, textColour);
@@ -126,7 +174,11 @@
     y -= pixelsPerY_ * yTicks_[i].fraction;
     // y lines go upward from the bottom gap and the last is snapped to the top margin. The first
     // line reaches one pixel further and its label sits 14 instead of 8 pixels above it.
-    const int py = i + 1 == yTicks_.size() ? kTopMargin : int(y);
+    const bool last = i + 1 == yTicks_.size();
+    const std::optional<int> position = last ? std::optional<int>(int{kTopMargin}) : toPixel(y);
+    // As for x, a tick without a numeric position is left out.
+    if (!position) continue;
+    const int py = *position;
     const bool first = i == 0;
     out.line(shifted({kPlotLeft, py}, area_), shifted({first ? w - 15 : w - 16, py}, area_),
              textColour);
@@ -136,6 +188,9 @@
 }
 
 void LogicalCoordinate2::drawCurves(DrawList& out, const Rect& visible) const {
+  // Without a usable step every point would land on the area's edge, which shows nothing of the
+  // data, so there are no curves then.
+  if (!canPlace(x_) || !canPlace(y_)) return;
   const int series = seriesCount();
   // The other samples first, so that their grey curves never hide the curves
   // the operator compares: the standard, then the current sample on top.
@@ -154,8 +209,10 @@
     const int n = pointCount(s);
     for (int i = 0; i < n; ++i) {
       const SeriesPoint p = getPoint(s, i);
-      // Invalid points are dropped, so the curve joins across the gap.
-      if (p.valid) points.push_back(pixel(p.x, p.y));
+      // Invalid points and those with a NaN or infinite coordinate are dropped, so the curve joins
+      // across the gap. Distant finite points stay, clamped by areaPixel, which also keeps the
+      // box below within the range of int.
+      if (canPlace(p)) points.push_back(pixel(p.x, p.y));
     }
     // A spline needs at least two points.
     if (points.size() < 2) continue;
